A hatch spline edge can store no control points, only the points the curve was fitted through. Today those fit points and the end tangents are read and thrown away, so the edge comes out without any geometry and the hatch boundary loses that side. Such an edge should become a smooth curve through its fit points. It should follow the stored end tangents where the file gives them, and close without a kink when the edge is marked periodic. Loops returned to callers should then carry sampled points for these edges. Edges that have control points must read as they do now.

ReadSplineEdge reads a spline edge in the order the format gives it: degree, the rational and periodic flags, the two counts, knots, control points, and in newer files a fit point count with fit points and two tangents. The fit data is consumed only to move the cursor. `cursor.Point(11)`, `cursor.Point(12)` and `cursor.Point(13)` are called and their results are dropped. The periodic flag gets the same treatment, since `cursor.Int(74)` stands alone as a statement.

That is harmless while control points are present, because they define the curve completely. When the control point count is 0, the function returns a SplineCurve built from an empty `points` vector, and the fit points that did describe the edge are gone. The edge still gets the kind kSpline, so a consumer sees a spline with nothing in it. A boundary flattened from such a loop probably jumps straight from the edge before to the edge after, which changes both the fill and the extents.

Take an edge with no knots, no control points and the fit points (0,0), (3,4), (6,0). At present all three are read and forgotten, and the curve has no points at all. If that edge arches over a straight base line from (6,0) back to (0,0), the loop is left with only the base line and encloses no area.

The cheapest remedy is to hand the fit points to SplineCurve as if they were a control polygon, since an invalid curve is drawn as its polygon. AcDbSpline::samplePoints is documented as doing something similar for a SPLINE entity. For a hatch I want better than that. The boundary is filled, so straight chords between widely spaced fit points are plainly visible, and the file stores tangents that a polygon cannot use. The interpolating cubic is a small amount of arithmetic, and the result is an ordinary valid SplineCurve, so sampling and extents need nothing special.

I keep the conversion at the reading stage, so that one curve feeds everything. ReadSplineEdge returns the curve, and its caller is what keeps it and samples it, so `edge.points` and the kept curve cannot disagree. AcDbHatchEdge has no member for fit points, and adding one would push the interpolation onto every consumer.

CurveThrough uses chord length as the parameter, so each span's step is the distance between its two fit points. The unknowns are the derivatives at the fit points. Requiring equal second derivatives on both sides of an interior point gives one equation per point, involving only its two neighbours. The diagonal coefficient is twice the sum of the other two, so SolveRows can eliminate without pivoting, in time linear in the number of points.

At an open end there are two cases. If the file gives a tangent, the derivative there is the tangent made unit length, because a chord-length parameter moves at a speed of about one. I take the direction to be that of travel along the curve at both ends. That is probably how files store it, but the end tangent is worth checking against a real drawing. If the tangent is absent or zero, the second derivative at that end is zero, which is the usual natural condition.

For the example without tangents, both steps are 5 and the derivatives are (0.6,1.2), (0.6,0) and (0.6,-1.2). The control points become (0,0), (1,2), (2,4), (4,4), (5,2), (6,0), with knots 0 four times, 5 twice and 10 four times. The middle of the first span is (1.5,2.75), where the straight chord would pass through (1.5,2). With tangents (0,1) and (0,-1) the second control point moves to (0,5/3), so the curve leaves the start vertically.

I write the result as a cubic B-spline with double interior knots. Each span then contributes exactly the two inner Bézier points that the derivatives define, and the fit points between spans need no control point of their own. For n spans that makes 2n + 2 control points and 2n + 6 knots, which meets the n + degree + 1 rule that SplineCurve checks. Triple knots would also work, but they store one redundant point per joint.

A periodic edge has no ends, so an end condition would leave a kink at the seam. I first append the first fit point if the list does not already return to it, since I cannot rely on every writer repeating it. Then I solve once with a zero derivative at the seam and once for the effect of a unit seam derivative, and pick the seam derivative that satisfies the same equation as the interior points. This reuses SolveRows instead of needing a separate cyclic solver. Stored tangents are ignored here, because the seam condition already fixes the direction.

The unit square (0,0), (1,0), (1,1), (0,1) marked periodic shows this. The closing point is appended, every step is 1, and the derivative at the seam comes out as (0.75,-0.75). That is the first corner's share of a shape symmetrical about all four corners, which is what a rounded closed curve should give. The divisor in the seam step cannot reach zero, since the two shares it adds are at most one half in size against a leading factor of 2.

Repeated fit points need care, because a zero step would divide by zero. Consecutive points that are equal within the global tolerance are merged before any step is computed. If only one distinct point is left, there is no curve to build, and it is returned as a one-point control polygon. A periodic edge needs more than two points left after merging before it is treated as a ring, and otherwise it is treated as open.

The new path is taken only when `points` is empty and at least one fit point was read. An edge with control points still goes to the existing return with the same degree, knots, points and weights, even if it also carries fit data. The cursor consumes the same tags in the same order, so whatever follows a spline edge is found where it was before. The visible difference is for fit-only edges: getLoopAt returns sampled points for them, and drawing and extents should follow the curve.

Tests should read a hatch with the three-point edge above and check that the samples start at (0,0), end at (6,0) and pass close to (3,4) and (1.5,2.75). Another should add the two tangents and check the direction of the first chord. A periodic square should be checked with and without the repeated first point, expecting the same curve from both. An edge holding both control points and fit points should give the curve of its control points, and a further edge placed after a fit-only one should still be read.

@@ -16,7 +16,9 @@
 // point count with 11/21 fit points and 12/22, 13/23 tangents), followed by
 // the count of source objects (97) and their handles (330). A clockwise
 // arc stores its angles as 360 minus the angles of its ends; an elliptic
-// arc's angles are the polar angles of its ends, not eccentric anomalies.
+// arc's angles are the polar angles of its ends, not eccentric anomalies. A
+// spline edge may store fit points and no control points: its curve is then
+// the cubic spline through the fit points.
 #include <algorithm>
 #include <numbers>
 
@@ -60,6 +62,10 @@
     double x = Double(code);
     return {x, Double(code + 10)};
   }
+  AcGeVector2d Vector(int code) {
+    double x = Double(code);
+    return {x, Double(code + 10)};
+  }
 
  private:
   const TagList& tags_;
@@ -86,10 +92,113 @@
   return cursor.At(11) || cursor.At(12) || cursor.At(13) || cursor.At(72) || cursor.At(97);
 }
 
+// The points a spline edge was fitted through, and the directions of the
+// curve at the first and the last of them (zero when the file has none).
+struct FitData {
+  std::vector<AcGePoint2d> points;
+  AcGeVector2d start_tangent, end_tangent;
+};
+
+// One equation for the derivatives d of a curve at its fit points:
+// lower * d[i-1] + diagonal * d[i] + upper * d[i+1] = right.
+struct TangentRow {
+  double lower = 0, diagonal = 1, upper = 0;
+  AcGeVector2d right;
+};
+
+// Solves the equations by elimination; the diagonal outweighs the rest of
+// each row, so no pivoting is needed.
+std::vector<AcGeVector2d> SolveRows(std::vector<TangentRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    double factor = rows[i].lower / rows[i - 1].diagonal;
+    rows[i].diagonal -= factor * rows[i - 1].upper;
+    rows[i].right = rows[i].right - rows[i - 1].right * factor;
+  }
+  std::vector<AcGeVector2d> solution(rows.size());
+  for (size_t i = rows.size(); i-- > 0;) {
+    AcGeVector2d right = rows[i].right;
+    if (i + 1 < rows.size()) right = right - solution[i + 1] * rows[i].upper;
+    solution[i] = right * (1 / rows[i].diagonal);
+  }
+  return solution;
+}
+
+// The equation at an open end: the stored direction, or without one no
+// curvature there. `slope` is that of the chord next to the end.
+TangentRow EndRow(AcGeVector2d tangent, AcGeVector2d slope) {
+  double length = tangent.length();
+  if (length > 0) return {0, 1, 0, tangent * (1 / length)};
+  return {1, 2, 1, slope * 3};
+}
+
+// The cubic spline through the fit points (at least one), with the chord
+// length as its parameter and a continuous second derivative. A periodic
+// curve is closed, and as smooth at its seam as elsewhere; its stored
+// tangents are not used.
+fx::dxf::SplineCurve CurveThrough(const FitData& fit, bool periodic) {
+  std::vector<AcGePoint2d> through;
+  for (const AcGePoint2d& p : fit.points) {
+    if (through.empty() || !through.back().isEqualTo(p)) through.push_back(p);
+  }
+  const bool ring = periodic && through.size() > 2;
+  if (ring && !through.back().isEqualTo(through.front())) through.push_back(through.front());
+
+  std::vector<AcGePoint3d> points;
+  auto add = [&points](AcGePoint2d p) { points.push_back({p.x, p.y, 0}); };
+  add(through.front());
+  if (through.size() < 2) return fx::dxf::SplineCurve(1, {}, std::move(points), {});
+
+  const size_t spans = through.size() - 1;
+  std::vector<double> steps(spans);
+  std::vector<AcGeVector2d> slopes(spans);
+  for (size_t i = 0; i < spans; ++i) {
+    steps[i] = through[i].distanceTo(through[i + 1]);
+    slopes[i] = (through[i + 1] - through[i]) * (1 / steps[i]);
+  }
+
+  std::vector<TangentRow> rows(spans + 1);  // the ends of a ring: derivative 0 for now
+  for (size_t i = 1; i < spans; ++i) {
+    rows[i] = {steps[i], 2 * (steps[i - 1] + steps[i]), steps[i - 1],
+               (slopes[i - 1] * steps[i] + slopes[i] * steps[i - 1]) * 3};
+  }
+  if (!ring) {
+    rows.front() = EndRow(fit.start_tangent, slopes.front());
+    rows.back() = EndRow(fit.end_tangent, slopes.back());
+  }
+  std::vector<AcGeVector2d> tangents = SolveRows(rows);
+  if (ring) {
+    // How much of the seam's derivative each point takes on (in x); then the
+    // seam's derivative from the equation the inner points satisfy.
+    for (TangentRow& row : rows) row.right = {0, 0};
+    rows.front().right = {1, 0};
+    rows.back().right = {1, 0};
+    const std::vector<AcGeVector2d> share = SolveRows(rows);
+    const double first = steps.front(), last = steps.back();
+    AcGeVector2d right = (slopes.back() * first + slopes.front() * last) * 3 -
+                         tangents[spans - 1] * first - tangents[1] * last;
+    double divisor = 2 * (first + last) + share[spans - 1].x * first + share[1].x * last;
+    AcGeVector2d seam = right * (1 / divisor);
+    for (size_t i = 0; i <= spans; ++i) tangents[i] = tangents[i] + seam * share[i].x;
+  }
+
+  // Double inner knots: each span adds its two inner Bezier points.
+  std::vector<double> knots(4, 0.0);
+  double at = 0;
+  for (size_t i = 0; i < spans; ++i) {
+    add(through[i] + tangents[i] * (steps[i] / 3));
+    add(through[i + 1] + tangents[i + 1] * (-steps[i] / 3));
+    at += steps[i];
+    const size_t repeats = i + 1 < spans ? 2 : 4;
+    knots.insert(knots.end(), repeats, at);
+  }
+  add(through.back());
+  return fx::dxf::SplineCurve(3, std::move(knots), std::move(points), {});
+}
+
 fx::dxf::SplineCurve ReadSplineEdge(Cursor& cursor, AcDbHatchEdge& edge) {
   int degree = static_cast<int>(cursor.Int(94, 3));
   bool rational = cursor.Int(73) != 0;
-  cursor.Int(74);
+  bool periodic = cursor.Int(74) != 0;
   int64_t knot_count = std::min(cursor.Int(95), kMaxCount);
   int64_t point_count = std::min(cursor.Int(96), kMaxCount);
   std::vector<double> knots;
@@ -101,19 +210,21 @@
     points.push_back({p.x, p.y, 0});
     if (cursor.At(42)) weights.push_back(cursor.Double(42, 1));
   }
+  FitData fit;
   if (cursor.At(97)) {
     size_t before = cursor.position();
     int64_t fit_count = std::min(cursor.Int(97), kMaxCount);
     if (IsFitCount(cursor)) {
-      for (int64_t k = 0; k < fit_count && cursor.At(11); ++k) cursor.Point(11);
-      if (cursor.At(12)) cursor.Point(12);
-      if (cursor.At(13)) cursor.Point(13);
+      for (int64_t k = 0; k < fit_count && cursor.At(11); ++k) fit.points.push_back(cursor.Point(11));
+      if (cursor.At(12)) fit.start_tangent = cursor.Vector(12);
+      if (cursor.At(13)) fit.end_tangent = cursor.Vector(13);
     } else {
       cursor.Rewind(before);
     }
   }
   if (!rational) weights.clear();
   edge.kind = AcDbHatchEdge::kSpline;
+  if (points.empty() && !fit.points.empty()) return CurveThrough(fit, periodic);
   return fx::dxf::SplineCurve(degree, std::move(knots), std::move(points), std::move(weights));
 }
 
